The preview picture's tests cover a save interrupted by SIGINT or SIGTERM, but not by SIGHUP or SIGQUIT, although the save promises the same cleanup for those two. The interruption test also relies on the signal not being ignored when the test program starts, so its result can depend on how it was launched. Nothing here checks that an ignored signal is harmless, as for a program run under nohup. Please cover all four signals, both ending the process and ignored, independently of how the tests are started, so that these promises stay guarded.

The interruption test loops over SIGINT and SIGTERM only. The contract of the save in files/replace_file.h is wider: while a temporary name exists, SIGINT, SIGTERM, SIGHUP and SIGQUIT each remove it before they end the process, and a signal that was ignored stays ignored. If SIGHUP or SIGQUIT dropped out of that cleanup, this test would still pass, and a closed terminal could leave a hidden file beside the user's picture. Both signals belong in the loop.

Adding them exposes a second weakness. The child process calls WriteGreyPng with whatever signal dispositions it inherited. A program started with nohup has SIGHUP ignored, and a non-interactive shell commonly starts background jobs with SIGINT and SIGQUIT ignored. Since the save respects an ignored signal, the raise then does nothing, the child goes on to _exit(4), and KilledBySignal fails although the program is right. SIGINT is already exposed to this, and the two new signals are the ones that such launches usually affect.

So the child sets the disposition itself, with ::signal(signal, SIG_DFL), just before the save. I do this in the child and not at the top of the test because the change then ends with the child, and the test runner keeps its own dispositions with nothing to restore. The loop variable is also called signal, which is why the function needs the :: qualifier. Skipping a signal that arrives ignored would be the other way out, but the coverage would then vary silently with the launch.

The other half of the promise deserves its own test: a signal that the user has ignored must not disturb the save. Here the child sets SIG_IGN, the injected write raises the signal and then passes the bytes on to ::write, and the save has to run to its end. The write first checks that the folder holds two entries, because the signal handling only matters while a temporary name exists. NamedTemporaryCalls provides that name even where the file system offers unnamed files.

Take SIGHUP as an example. At present it is not in the loop, so no child ever receives it in this test. With the wider list, one child starts from SIG_DFL and must die of SIGHUP, leaving old.png as the only entry with the content "old". In the second test another child ignores SIGHUP and must exit with code 0, and old.png is again the only entry but no longer holds "old". For SIGINT in a launch that ignores it, the present child exits with 4 and the test fails, whereas the new one is killed by SIGINT as expected.

In the ignored case I compare the content inside the child and report it through the exit code. Code 0 means that WriteGreyPng returned no failure and that the file no longer reads "old"; code 4 means that one of the two did not hold, and code 3 that there was no temporary file. Checking in the child means the result does not depend on the parent sharing the same scratch folder, which would probably not be so if the death tests ran in GoogleTest's threadsafe style. I do not decode the picture again, since what matters here is that the save completes and replaces the old file.

Both tests need the same four signals, so the list becomes one constant, kEndingSignals, placed directly above them. Two separate lists could drift apart, which is how a signal gets forgotten. The opening comment also needs a correction: it says that a signal leaves the old file, and that holds only for a signal that ends the process. The ignored case gets its own clause.

SIGQUIT has one side effect: its default action may write a core file where the system is configured for that. That does not disturb the checks, because KilledBySignal looks at the terminating signal, and the core file would normally go to the working directory or a system handler, not to the scratch folder. Limiting core dumps in the child would need another system header for little gain, so I leave that alone.

@@ -1,6 +1,7 @@
 // Saving the preview as a PNG: the pixels read back as written, a failure or
-// a signal leaves the old file and no temporary one, and each failure says
-// what went wrong.
+// a signal that ends the process leaves the old file and no temporary one, an
+// ignored signal does not stop the save, and each failure says what went
+// wrong.
 #include "picture/png_writer.h"
 
 #include <fcntl.h>
@@ -112,9 +113,14 @@
   }
 }
 
+// The signals that a save cleans up after before they end the process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // The signal is raised from inside the write, so nothing depends on timing.
+// The child sets the default disposition first, so nothing depends on which
+// signals were ignored when the test program was started.
 TEST(WriteGreyPngDeathTest, SignalWhileWritingLeavesNoTemporaryFile) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     Scratch folder;
     const std::string path = folder / "old.png";
@@ -128,6 +134,7 @@
     };
     EXPECT_EXIT(
         {
+          ::signal(signal, SIG_DFL);
           (void)picture::WriteGreyPng(path, 3, 2, kPixels, calls);
           _exit(4);  // the signal did not end the process
         },
@@ -137,4 +144,30 @@
   }
 }
 
+// A signal that was ignored before the save, as nohup does with SIGHUP, stays
+// ignored: the picture is written and takes the old file's place.
+TEST(WriteGreyPngDeathTest, IgnoredSignalWhileWritingDoesNotStopTheSave) {
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    Scratch folder;
+    const std::string path = folder / "old.png";
+    Write(path, "old");
+    files::SaveCalls calls = NamedTemporaryCalls();
+    calls.write = [signal, &folder](int fd, const void* data, std::size_t size) -> ssize_t {
+      // The temporary file exists now; the child ends otherwise.
+      if (folder.Entries().size() != 2) _exit(3);
+      ::raise(signal);
+      return ::write(fd, data, size);
+    };
+    EXPECT_EXIT(
+        {
+          ::signal(signal, SIG_IGN);
+          const bool saved = !picture::WriteGreyPng(path, 3, 2, kPixels, calls);
+          _exit(saved && Read(path) != "old" ? 0 : 4);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.png"});
+  }
+}
+
 }  // namespace
